TSocket::Connect tries a host's resolved addresses strictly one after another. If an early address silently drops packets, the connect to it uses up the whole deadline and raises the timeout, even though a later address would accept at once. Without a deadline, the caller waits until the system gives up on that address.

An address that does not answer should hold up the later ones only briefly, and the caller should get whichever connection succeeds first. The resolver's preference should still count, and failure messages should stay as they are. A server may briefly see a connection that goes unused.

Connect walks the addrinfo list and calls ConnectTo for each entry, passing the caller's full deadline every time. It moves to the next address only when ConnectTo returns a closed socket, so an address that refuses is handled well. An address that never answers is not, because ConnectTo then sits in WaitReady until the deadline, and WaitReady raises ETimeout there. Nothing in the loop catches that exception, so it leaves Connect and the remaining addresses are never tried.

Take a host with two addresses and a deadline of 30 seconds, where the first address drops packets and the second accepts within 20 milliseconds. Under the present lines the caller gets "Timeout after 30 s", although the host is reachable. Without a deadline the connect blocks, so the second address gets its turn only after the kernel abandons the first, which can take minutes. A broken IPv6 route in front of a working IPv4 one is the usual way to end up here.

One cheap remedy would be to split the deadline evenly between the addresses. That still costs 15 seconds in the example, it does nothing when there is no deadline, and it cuts short an address that is merely slow. A fixed limit per address has the same last defect: a single slow server that connects today could start to fail. I want no attempt to be given up before the deadline, so attempts have to overlap.

So I start the first address alone and give it a head start of 250 milliseconds. If it is still under way by then, the next address is tried beside it, and so on down the list. The first connect to succeed wins. In the example the second attempt starts at about 250 milliseconds and the caller has its socket at about 270. The value 250 is the delay that the Happy Eyeballs recommendation suggests; it is long enough that a healthy first address normally wins without any second connection being opened.

A failure should not cost the head start. When an attempt ends with an error, its socket is closed and nextStart is set to the current time, so the next address follows at once. A host on port 80 whose two addresses both refuse therefore behaves as it does now: both are tried immediately, and the message ends in "Connection refused".

The message needs some care, because today it carries the reason of the last address in the list. With overlapping attempts, the last one to fail may be a different address. I keep every attempt in a vector in address order, failed ones included, and take the error from attempts.back(). If the first address times out in the kernel long after the second has refused, the reason given is still the refusal, as in the sequential loop.

Keeping failed attempts in the vector also makes the waiting simple. A closed TSocket has the handle -1, and poll ignores entries with a negative descriptor, so the pollfd list can mirror the attempts index by index. After poll returns, each entry with revents set has its SO_ERROR read. When two connects finish in the same wait, the scan runs in address order, so the resolver's preferred address wins the tie.

WaitReady takes a single descriptor, so it cannot serve this wait, and I call poll directly. The wait ends at the earlier of nextStart and the deadline, or has no limit when neither applies. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin through zero-length polls just before each moment. It is also clamped to the range of int, because a very distant deadline must not turn into a negative timeout. An EINTR simply leads to another round, and any other poll failure raises the socket error instead of looping.

A failing socket call needs separate thought. At present it raises "Socket error" as soon as an address is reached whose socket cannot be created, for instance one of a family the kernel does not support. If I raised it in the same way while an earlier connect was still under way, a slow address that succeeds today would be thrown away. So the error is raised only when nothing else is under way. Otherwise the address keeps its place and is tried again after another delay, or at once when a pending attempt fails. The caller then sees the same exception in the same situation as now.

The deadline keeps its meaning. Before each wait Connect checks deadline.Passed() and calls deadline.Raise(), which gives the same ETimeout that WaitReady is documented to raise. The check comes after an attempt has been started, so an immediate error such as an unreachable network is still recorded before any timeout. For a host with one address the outcome is the same as before: it connects, fails with its reason, or times out.

Every attempt is now non-blocking, even without a deadline, because a blocking connect could not overlap with another. The protocol code expects blocking sockets, so the winner is switched back before it is returned, and it also receives the deadline and TCP_NODELAY. One side effect is welcome: a signal that arrives during a connect without a deadline no longer counts as a failure of that address, since only poll is interrupted. The losing sockets close when the vector is destroyed, on the exception paths too.

ConnectTo stays as it is in substance, because ConnectLocal has only one peer and nothing to race. It shares three small helpers with Connect: RaiseSocketError for the exception, SetBlocking for the mode, and ConnectOutcome for reading SO_ERROR. Its signature is declared in the class, so I leave that alone, and everything new sits in the anonymous namespace. The public description in the class, that Connect takes the first address that accepts, remains correct.

There is a cost on the server's side. If the first address answers at 300 milliseconds and the second shortly after, both may complete their handshakes, and one of them is closed without a byte being sent. A server should cope with that, since any client may disconnect right after connecting. I also leave the order of the addresses alone and do not interleave IPv4 and IPv6. A host with several dead IPv6 addresses at the front therefore costs 250 milliseconds for each of them, which is acceptable.

Tests should pin down a few cases. With an unresponsive address followed by a listening one, Connect has to return well before the deadline. With addresses that all refuse, the message must carry the last address's reason. A lone unresponsive address must still raise ETimeout at the deadline. The returned socket must not have O_NONBLOCK set, with and without a deadline. The unresponsive address is the awkward part to arrange; a local listener with a full backlog probably serves, but getting the resolver to return two chosen addresses needs some setup in the test environment.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP and Unix domain connections and moves bytes over them under an optional deadline.
- * Connect tries the resolved addresses in turn, and ConnectLocal fits a path into a socket
- * address; both hand the attempt to ConnectTo, which reports a failed connect as a closed socket
- * with the reason in errno, for them to act on. ConnectTo also stores the deadline in the socket,
- * where Recv and Send consult it before each system call.
+ * Connect races the resolved addresses: each has a short head start on the next, and the first
+ * to accept wins. ConnectLocal fits a path into a socket address and hands it to ConnectTo, which
+ * reports a failed connect as a closed socket with the reason in errno. Connect and ConnectTo
+ * store the deadline in the socket, where Recv and Send consult it before each system call.
  */
 #include "platform/Socket.h"
 
@@ -13,18 +13,24 @@
 
 #include <kestrovane/Errors.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
 
@@ -40,6 +46,52 @@
 
 [[noreturn]] void RaiseConnexionError(const std::string& host, std::uint16_t port, const std::string& reason) {
     throw EKestrovane(TErrorCode::ServerUnreachable, std::string(resources::SConnexionError) + ": " + Endpoint(host, port) + ": " + reason);
+}
+
+// The reason is in errno.
+[[noreturn]] void RaiseSocketError() {
+    throw EKestrovane(std::string(resources::SSocketError) + ": " + std::strerror(errno));
+}
+
+void SetBlocking(int handle, bool blocking) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    ::fcntl(handle, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// How a connect that was under way has ended: 0 when connected, otherwise the error number.
+int ConnectOutcome(int handle) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
+}
+
+// The head start of an address: when it has not answered by then, the next is tried beside it.
+constexpr std::chrono::milliseconds AddressDelay{250};
+
+// The connect to one address of a host. The socket is closed once the connect has failed.
+struct TAttempt {
+    TSocket Socket;
+    int Error;  // EINPROGRESS while under way, 0 when connected, otherwise the reason
+};
+
+// Waits until a connect under way has ended, or until the given moment if there is one, and
+// stores the outcome of each that has ended.
+void AwaitAttempts(std::vector<TAttempt>& attempts, const std::optional<TClock::time_point>& until) {
+    // poll skips the failed attempts, whose handle is -1.
+    std::vector<pollfd> waits;
+    for (const TAttempt& attempt : attempts) waits.push_back({attempt.Socket.Handle(), POLLOUT, 0});
+    int timeout = -1;
+    if (until) {
+        // Rounded up, or the last fraction of a millisecond would be spent in empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - TClock::now()).count();
+        timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    if (::poll(waits.data(), waits.size(), timeout) < 0) {
+        if (errno != EINTR) RaiseSocketError();
+        return;
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        if (waits[i].revents != 0) attempts[i].Error = ConnectOutcome(waits[i].fd);
 }
 
 // Every address of the host, IPv4 and IPv6, in the resolver's order of preference.
@@ -61,21 +113,48 @@
 
 TSocket TSocket::Connect(const std::string& host, std::uint16_t port, const TDeadline& deadline) {
     const TAddresses addresses = ResolveHost(host, port);
-    int lastError = 0;
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        TSocket socket = ConnectTo(address->ai_family, address->ai_addr, address->ai_addrlen, deadline);
-        if (!socket.IsOpen()) {
-            // Kept at once, since the next attempt overwrites errno; when no address accepts, the
-            // message gives the reason of the last one tried.
-            lastError = errno;
-            continue;
+    const addrinfo* next = addresses.get();
+    TClock::time_point nextStart{};
+    std::vector<TAttempt> attempts;  // in the order of the addresses
+    for (;;) {
+        const bool underWay = std::any_of(attempts.begin(), attempts.end(),
+                                          [](const TAttempt& attempt) { return attempt.Socket.IsOpen(); });
+        if (next && (!underWay || TClock::now() >= nextStart)) {
+            nextStart = TClock::now() + AddressDelay;
+            TSocket socket(::socket(next->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (socket.IsOpen()) {
+                const int error = ::connect(socket.Handle(), next->ai_addr, next->ai_addrlen) == 0 ? 0 : errno;
+                attempts.push_back({std::move(socket), error});
+                next = next->ai_next;
+            } else if (!underWay) {
+                // While another connect may still succeed, the address is tried again later instead.
+                RaiseSocketError();
+            }
+        } else if (underWay) {
+            if (deadline.Passed()) deadline.Raise();
+            std::optional<TClock::time_point> until = deadline.At;
+            if (next && (!until || nextStart < *until)) until = nextStart;
+            AwaitAttempts(attempts, until);
+        } else {
+            // No address accepts: the message gives the reason of the last one in the list.
+            RaiseConnexionError(host, port, std::strerror(attempts.back().Error));
         }
-        // Every message is one send followed by a wait for the answer: Nagle would only delay it.
-        const int on = 1;
-        ::setsockopt(socket.Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return socket;
-    }
-    RaiseConnexionError(host, port, std::strerror(lastError));
+        for (TAttempt& attempt : attempts) {
+            if (attempt.Error == 0) {
+                SetBlocking(attempt.Socket.Handle(), true);
+                attempt.Socket.SetDeadline(deadline);
+                // Every message is one send followed by a wait for the answer: Nagle would only delay it.
+                const int on = 1;
+                ::setsockopt(attempt.Socket.Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return std::move(attempt.Socket);
+            }
+            if (attempt.Error != EINPROGRESS && attempt.Socket.IsOpen()) {
+                // After a failure the next address need not wait for its turn.
+                attempt.Socket.Close();
+                nextStart = TClock::now();
+            }
+        }
+    }
 }
 
 TSocket TSocket::ConnectLocal(const std::string& path, const TDeadline& deadline) {
@@ -110,25 +189,23 @@
 
 TSocket TSocket::ConnectTo(int family, const void* peer, unsigned peerLength, const TDeadline& deadline) {
     TSocket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.IsOpen()) throw EKestrovane(std::string(resources::SSocketError) + ": " + std::strerror(errno));
+    if (!socket.IsOpen()) RaiseSocketError();
     socket.SetDeadline(deadline);
     // Against a deadline the connect runs non-blocking, and the socket is blocking again after.
-    const int flags = ::fcntl(socket.Handle(), F_GETFL);
-    if (deadline.At) ::fcntl(socket.Handle(), F_SETFL, flags | O_NONBLOCK);
+    if (deadline.At) SetBlocking(socket.Handle(), false);
     int error = ::connect(socket.Handle(), static_cast<const sockaddr*>(peer), peerLength) == 0 ? 0 : errno;
     // The connect is still under way. POLLOUT reports its end, whether it succeeded or failed, so
-    // SO_ERROR has to be read for the outcome: 0 when connected, otherwise the error number.
+    // the outcome has to be read from the socket.
     if (error == EINPROGRESS) {
         WaitReady(socket.Handle(), POLLOUT, deadline);
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.Handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-    // The flags need no restoring here, as the socket is closed on return.
+        error = ConnectOutcome(socket.Handle());
+    }
+    // The mode needs no restoring here, as the socket is closed on return.
     if (error != 0) {
         errno = error;
         return TSocket();
     }
-    ::fcntl(socket.Handle(), F_SETFL, flags);
+    SetBlocking(socket.Handle(), true);
     return socket;
 }
 
